The selected theme swatch is ringed in the sheet's accent, but its own gradient ends in that same colour when no custom accent is set, so the ring blends into the tile towards the bottom-right corner. The ring should stand clear of the gradient along its whole length, so that the current preset is easy to spot. Unselected swatches should look as they do today.

`paintEvent` fills the whole `tile` with a gradient from `own.backgroundMiddle` to `own.accent`, then strokes the rim directly on top of that fill. For a selected swatch the rim is `sheet.accent`. `own` is built from the preset without a custom accent, and a palette follows entirely from its preset and tokens. When the sheet uses the same preset without a custom accent, which is probably the usual case for the selected swatch, the two accents are therefore identical. The rim then has nothing to contrast with where the gradient reaches its end.

Changing the rim to another colour would break the meaning of the ring, which is meant to be in the sheet's accent. Drawing a separating line in some palette colour would mean choosing one that contrasts with both the accent and the start of every preset's gradient. I prefer to pull the fill in from the rim, so that whatever lies behind the swatch shows between them. The gradient should run over the reduced rectangle, so the tile still shows both end colours, and the corner radius should shrink by the same inset to keep the curves concentric.

Take a selected swatch 60 pixels wide, with `tileHeight` at 26. Today the fill covers 60 by 26 and touches the 2-pixel rim everywhere. With a 2-pixel gap the fill is inset by 4, so it covers 52 by 18 with a radius of 3, and 2 clear pixels separate it from the rim. An unselected swatch gets an inset of 0, so its fill, gradient and radius of 7 are unchanged. Even at a width of 24, the selected fill is still 16 by 18.

The line width has to be known before the fill is drawn, so its computation moves up. The comment at the top, which says what `setSelected` affects, must also mention the fill. A test should render a selected swatch over a known background with a sheet of the same preset, and check that the pixels just inside the rim show that background. It should also check that an unselected swatch is still filled right up to its rim.

@@ -2,8 +2,8 @@
  * Paints one theme preset as a clickable swatch: a gradient tile from the preset's own colours, a
  * rim, and the preset's name beneath. Each paint rebuilds the preset's palette from the catalog
  * tokens in the current sheet's dark or light mode, while the rim and the name take their colours
- * from the sheet itself. setSelected changes only the rim's width and colour and the name's weight
- * and opacity.
+ * from the sheet itself. setSelected changes only the rim's width and colour, the gap between the
+ * rim and the gradient, and the name's weight and opacity.
  */
 #include "PresetSwatch.h"
 
@@ -21,6 +21,8 @@
 constexpr int tileHeight = 26;
 constexpr int nameSpacing = 4;
 constexpr qreal cornerRadius = 7;
+// Clear space between the selected swatch's rim and its gradient, in pixels.
+constexpr qreal selectedGap = 2;
 
 QFont nameFont(bool selected)
 {
@@ -72,16 +74,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, width(), tileHeight);
-    // The gradient runs diagonally from the top-left to the bottom-right corner.
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+    const qreal lineWidth = m_selected ? 2 : 1;
+    // The sheet's accent is often the very colour the gradient ends in, so the selected rim is kept
+    // apart from the fill by a gap that shows what lies behind the swatch.
+    const qreal fillInset = m_selected ? lineWidth + selectedGap : 0;
+    const QRectF filled = tile.adjusted(fillInset, fillInset, -fillInset, -fillInset);
+    // The gradient runs diagonally from the top-left to the bottom-right corner of the filled part.
+    QLinearGradient fill(filled.topLeft(), filled.bottomRight());
     fill.setColorAt(0, own.backgroundMiddle);
     fill.setColorAt(1, own.accent);
     QPainterPath shape;
-    shape.addRoundedRect(tile, cornerRadius, cornerRadius);
+    shape.addRoundedRect(filled, cornerRadius - fillInset, cornerRadius - fillInset);
     painter.fillPath(shape, fill);
 
     // Stroked inside the edge: inset by half the line width.
-    const qreal lineWidth = m_selected ? 2 : 1;
     const qreal inset = lineWidth / 2;
     painter.setPen(QPen(m_selected ? sheet.accent : sheet.hairline, lineWidth));
     painter.setBrush(Qt::NoBrush);
